The thread, work item and timer tests mostly stop at an object's first use. After a refused allocation nothing checks that the same service works again. A thread's end is waited for once, and a wait that runs out while a thread still lives is not covered. No work item queues itself again or frees itself from its own routine, and no stopped timer is started again. Drivers do all of this routinely, so please cover these cases. Keep the existing checks, and make the time-dependent timer case independent of real seconds.

The gap is easiest to see in the two failure cases. CreationCanFailForResources calls FailAllocation(1), expects STATUS_INSUFFICIENT_RESOURCES, checks that h is still null and ends. AllocationCanFail does the same for IoAllocateWorkItem: one null result and nothing after it. Both would pass even if a refused allocation left the service unusable for every later call.

The same pattern holds for success. WaitForThreadObject waits on the referenced object once and then dereferences it. A thread object that lost its signal after the first wait, as a synchronization event does, would go unnoticed there. A driver that waits for one thread from two places depends on the signal staying.

I want one theme for the whole change, which is what happens after an object's first use. That gives a second wait on an ended thread, a joint wait that first runs out and then succeeds, a repeated call after a refusal, a work item that queues and later frees itself, and a timer that is stopped and started again. Each case belongs beside the tests for the same service, so I extend this file in place.

For the second wait I put the check into WaitForThreadObject, so every test that ends a thread through it gains the check. The first wait keeps its null time-out. The second gets a limit of one millisecond from kmtest::RelativeMs. If the thread is still signalled, the wait returns STATUS_SUCCESS without needing that millisecond. If the signal is gone, the result is a time-out and a failed check, whereas a null time-out would hang the run.

The header documents that KeWaitForMultipleObjects accepts thread objects, so I use it to pin down waits with a limit. Two threads each wait for their own go event. I release the first and wait for it alone. Then I wait for both with WaitAll and a one-millisecond limit, which has to return STATUS_TIMEOUT because the second thread has not been released. Once its event is set, the same joint wait without a limit returns STATUS_SUCCESS.

That case also shows that a failed joint wait does no damage to the thread that had already ended. The first thread takes part in three waits in all: one alone, one that runs out and one that succeeds. Its routine simply returns instead of calling PsTerminateSystemThread, so an ordinary return is covered as a way to end a thread. An Unwind guard in each routine sets unwound, which tells me which thread has finished. Reading the second worker's flag before its release is not a race, because that thread is still held at its event and cannot write the flag yet.

For the refused thread creation, the present lines finish with h equal to nullptr. I keep that check and repeat the creation without asking for another failure. This time the call has to return STATUS_SUCCESS, the thread sets ran to true, and the test reads ran only after WaitForThreadObject has seen the end. I assume that FailAllocation(1) refuses a single allocation. That is probably safe, since a refusal that lasted longer would also break whatever tests run later in the same process.

The work item failure gets the same treatment. After the null result I check that no block with the IoWk tag is live, so a failed allocation has not left a partial item behind. Then I allocate again, queue the item, drain the queue and expect the order to be exactly {1}. I drain here because the device is destroyed at the end of the scope, and I would rather have the worker finished by then.

The self-queueing item is the most interesting case. RunTwice looks at the log. If the log is empty, this is the first run, and it queues its own item again; otherwise it frees the item. It then records the number 1. Queueing from inside the routine is legal only if the item no longer counts as queued once the routine has been called. The neighbouring death test stops on an item queued twice while it is still waiting, so the new case marks the other side of that rule.

I also want the position in the queue to be checked, and that needs a fixed starting state. Without one, the worker could run the repeating item twice before the test has queued the other item, and the order would depend on scheduling. A gate item therefore waits on go until the repeating item and the other item are both in the queue. After the release the log must read {1, 2, 1}. If a repeated item jumped ahead of waiting work, it would read {1, 1, 2}.

RunTwice frees its item before it calls Record, because the third record sets done and the test may check the pool straight afterwards. Once gate and other are freed, the IoWk count has to be 0. The test then deletes the device and yields until the IoDv count reaches 0. If one of the two queueings kept its reference to the device, that loop would never end, so a leak shows up as a hang. I accept that because the last reference goes on the worker's side, after the routine, so the test has no event to wait for.

For the timer I choose virtual time over the manual clock. With manual steps I would have to know when the timer thread has begun to wait again after each stop and start. In virtual time the clock moves only when every platform thread is blocked, so the test can be written as a plain sequence of waits that costs no real seconds. The sequence is two ticks, a stop, a five-second KeDelayExecutionThread, a start and one more tick.

The numbers follow directly. The two ticks take 2 s, the pause takes 5 s and the tick after the restart takes 1 s. That is 8 s, or 80'000'000 units of 100 ns. During the pause the count must stay at 2, and after the restart it must be 3. If the timer kept the due time it had when it was stopped, which is 3 s after the first start, it would fire at once on the restart and the difference would be 70'000'000. Because the pause is a whole number of seconds, the check does not distinguish a period counted from the restart from one aligned to the first start, and I claim no more than that in the comment.

Beyond that, the opening comment of the file should mention these cases, since it describes what the tests exercise. None of the existing expectations changes. The helpers I add stay inside the file: a Repeat struct that wraps the existing WorkLog, and the RunTwice routine. RunTwice is a named function because a captureless lambda has no convenient way to pass itself to IoQueueWorkItem.

@@ -5,6 +5,8 @@
  * checks the results. Pool counts by tag show whether work items, timers and devices were
  * released. Timer cases replace the clock, so seconds pass by explicit advances or in virtual
  * time, and the manual cases wait for the timer thread to block before they advance.
+ * Some cases go on after the first use of an object: a second wait on a thread, an item queued
+ * again by its own routine, a timer started again, a call repeated after a refused allocation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
             STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  // An ended thread stays signalled, so a second wait succeeds too. The limit turns a lost signal
+  // into a failed check instead of a hang.
+  LARGE_INTEGER limit = kmtest::RelativeMs(1);
+  EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
   ObDereferenceObject(object);
 }
 
@@ -89,6 +95,42 @@
   EXPECT_TRUE(w.unwound);
 }
 
+TEST(KernelSystemThread, AWaitForSeveralThreadsCanRunOutAndBeRepeated) {
+  Worker workers[2];
+  PVOID objects[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    KeInitializeEvent(&workers[i].go, NotificationEvent, FALSE);
+    HANDLE h = nullptr;
+    CLIENT_ID id{};
+    // The routine returns instead of calling PsTerminateSystemThread, which ends the thread as well.
+    ASSERT_EQ(PsCreateSystemThread(
+                  &h, THREAD_ALL_ACCESS, nullptr, nullptr, &id,
+                  [](PVOID p) {
+                    auto* worker = static_cast<Worker*>(p);
+                    Unwind guard{worker};
+                    KeWaitForSingleObject(&worker->go, Executive, KernelMode, FALSE, nullptr);
+                  },
+                  &workers[i]),
+              STATUS_SUCCESS);
+    ASSERT_EQ(ObReferenceObjectByHandle(h, SYNCHRONIZE, *PsThreadType, KernelMode, &objects[i], nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  }
+  KeSetEvent(&workers[0].go, 0, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(objects[0], Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  // One thread has ended and the other is still held at its event, so the wait for both runs out.
+  LARGE_INTEGER limit = kmtest::RelativeMs(1);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &limit, nullptr),
+            STATUS_TIMEOUT);
+  EXPECT_TRUE(workers[0].unwound);
+  EXPECT_FALSE(workers[1].unwound);
+  KeSetEvent(&workers[1].go, 0, FALSE);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_TRUE(workers[1].unwound);
+  for (PVOID object : objects) ObDereferenceObject(object);
+}
+
 TEST(KernelSystemThread, CreationCanFailForResources) {
   HANDLE h = nullptr;
   // PsCreateSystemThread charges an allocation before it makes the thread. With that charge
@@ -98,6 +140,15 @@
                 &h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) {}, nullptr),
             STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(h, nullptr);
+  // Only that one allocation is refused: the next call makes a thread that runs.
+  bool ran = false;
+  CLIENT_ID id{};
+  ASSERT_EQ(PsCreateSystemThread(
+                &h, THREAD_ALL_ACCESS, nullptr, nullptr, &id,
+                [](PVOID p) { *static_cast<bool*>(p) = true; }, &ran),
+            STATUS_SUCCESS);
+  WaitForThreadObject(h);
+  EXPECT_TRUE(ran);
 }
 
 TEST(KernelSystemThread, ThreadsThatComeAndGoLeaveNoRecords) {
@@ -207,6 +258,62 @@
   qz::kernelmode::DrainWorkItems();  // nothing queued: returns at once
   IoFreeWorkItem(first);
   IoFreeWorkItem(last);
+}
+
+// For an item that handles itself: its routine finds the item here, next to the log of the runs.
+struct Repeat {
+  WorkLog log;
+  KEVENT go;
+  PIO_WORKITEM item = nullptr;
+};
+
+// Queues its own item again in the first run and frees it in the second. Record comes last, as the
+// test may look at the pool as soon as the last record has set done.
+void RunTwice(PDEVICE_OBJECT device, PVOID context) {
+  auto* repeat = static_cast<Repeat*>(context);
+  if (repeat->log.order.empty()) {
+    IoQueueWorkItem(repeat->item, RunTwice, DelayedWorkQueue, repeat);
+  } else {
+    IoFreeWorkItem(repeat->item);
+  }
+  Record(device, &repeat->log, 1);
+}
+
+TEST(KernelWorkItem, AnItemMayQueueItselfAgainAndFreeItself) {
+  Device d;
+  Repeat repeat;
+  KeInitializeEvent(&repeat.log.done, NotificationEvent, FALSE);
+  KeInitializeEvent(&repeat.go, NotificationEvent, FALSE);
+  repeat.log.pending = 3;
+  PIO_WORKITEM gate = IoAllocateWorkItem(d.device);
+  PIO_WORKITEM other = IoAllocateWorkItem(d.device);
+  repeat.item = IoAllocateWorkItem(d.device);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(repeat.item, nullptr);
+  // The gate holds the worker until both other items are queued, which fixes the order below.
+  IoQueueWorkItem(
+      gate,
+      [](PDEVICE_OBJECT, PVOID c) {
+        KeWaitForSingleObject(&static_cast<Repeat*>(c)->go, Executive, KernelMode, FALSE, nullptr);
+      },
+      DelayedWorkQueue, &repeat);
+  IoQueueWorkItem(repeat.item, RunTwice, DelayedWorkQueue, &repeat);
+  IoQueueWorkItem(
+      other, [](PDEVICE_OBJECT dev, PVOID c) { Record(dev, &static_cast<Repeat*>(c)->log, 2); }, DelayedWorkQueue,
+      &repeat);
+  KeSetEvent(&repeat.go, 0, FALSE);
+  KeWaitForSingleObject(&repeat.log.done, Executive, KernelMode, FALSE, nullptr);
+  // The item queued again goes behind the one that was already waiting.
+  EXPECT_EQ(repeat.log.order, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(repeat.log.device, d.device);
+  IoFreeWorkItem(gate);
+  IoFreeWorkItem(other);
+  EXPECT_EQ(PoolLiveCount(Tag("IoWk")), 0u);
+  // The device's memory goes only if both queueings of the item gave back their reference.
+  IoDeleteDevice(d.device);
+  d.device = nullptr;
+  while (PoolLiveCount(Tag("IoDv")) != 0) sched_yield();
 }
 
 using KernelWorkItemDeathTest = testing::Test;
@@ -235,6 +342,18 @@
   Device d;
   qz::kernelmode::FailAllocation(1);
   EXPECT_EQ(IoAllocateWorkItem(d.device), nullptr);
+  EXPECT_EQ(PoolLiveCount(Tag("IoWk")), 0u);
+  // Only that one allocation is refused: the next item is made and runs.
+  PIO_WORKITEM item = IoAllocateWorkItem(d.device);
+  ASSERT_NE(item, nullptr);
+  WorkLog log;
+  KeInitializeEvent(&log.done, NotificationEvent, FALSE);
+  log.pending = 1;
+  IoQueueWorkItem(
+      item, [](PDEVICE_OBJECT dev, PVOID c) { Record(dev, c, 1); }, DelayedWorkQueue, &log);
+  qz::kernelmode::DrainWorkItems();
+  EXPECT_EQ(log.order, (std::vector<int>{1}));
+  IoFreeWorkItem(item);
 }
 
 struct TimerLog {
@@ -306,6 +425,29 @@
   // apart that is 5 s, or 50'000'000 units of 100 ns.
   for (int i = 0; i < 5; ++i) KeWaitForSingleObject(&log.tick, Executive, KernelMode, FALSE, nullptr);
   EXPECT_EQ(KeQueryInterruptTime() - start, 50'000'000u);
+  IoStopTimer(d.device);
+}
+
+TEST(KernelIoTimer, AStoppedTimerCanBeStartedAgain) {
+  qz::Clock::Scope virt(qz::ClockMode::Virtual);
+  Device d;
+  TimerLog log;
+  KeInitializeEvent(&log.tick, SynchronizationEvent, FALSE);
+  ASSERT_EQ(IoInitializeTimer(d.device, OnTimer, &log), STATUS_SUCCESS);
+  const ULONGLONG start = KeQueryInterruptTime();
+  IoStartTimer(d.device);
+  for (int i = 0; i < 2; ++i) KeWaitForSingleObject(&log.tick, Executive, KernelMode, FALSE, nullptr);
+  IoStopTimer(d.device);
+  // Five seconds go by without a call.
+  LARGE_INTEGER pause = kmtest::RelativeMs(5000);
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &pause), STATUS_SUCCESS);
+  EXPECT_EQ(log.calls.load(), 2);
+  // The next call comes one second after the restart, not at once for the seconds missed:
+  // 2 s + 5 s + 1 s are 80'000'000 units of 100 ns.
+  IoStartTimer(d.device);
+  KeWaitForSingleObject(&log.tick, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(log.calls.load(), 3);
+  EXPECT_EQ(KeQueryInterruptTime() - start, 80'000'000u);
   IoStopTimer(d.device);
 }
 
